The PDF text reader in the test helpers spells out the same small steps more than once. Looking up the object that a dictionary entry refers to is repeated for ToUnicode and for Contents. Cutting a hex string into four-digit codes is repeated for CMap destinations and for shown text. PdfText also mixes collecting the fonts with walking the pages. Please have each of these steps stated once, and let PdfText read as a short sequence of steps. The text returned for any PDF must stay exactly as it is, since tests compare against it.

PdfText is the only function here that the rest of the program uses: the manual test passes it the bytes of a PDF and takes back a QString. Everything I want to tidy sits behind that signature, so the aim is a simpler inside with an identical result. The weakness is not a wrong answer today. It is that a few reading rules are written out in more than one place, where a later correction could easily reach one copy and miss the other.

The first repeated rule is following a reference. Reference returns a std::optional<int> holding an object number, although its own comment says it gives the object referred to. Neither caller wants the number. Both the ToUnicode lookup and the Contents lookup take the optional, test it, call objects.find on its value or fall back to objects.end(), and then compare the iterator with objects.end() again. That is two absence checks for one question, packed into a conditional expression inside an if initializer, and it appears twice almost word for word.

The cause is that the function stops one step short. Its result can be absent because the key does not match, and the table lookup can fail because the number is unknown, but the callers treat both cases alike: they do nothing. I therefore let Reference take the ObjectTable and return a const PdfObject*, which is null in either case. A pointer suits this better than an optional of an object, because that would copy the dictionary and the inflated stream for every lookup.

There is a third table lookup, for the font object itself. Its number comes from the match over the font entries and not from a key in a dictionary, so Reference cannot serve it directly. A small FindObject, which takes the captured number as text and returns a pointer or null, covers this case, and Reference can end by calling it. The conversion with toInt and the comparison with end() then exist once. The pointers are safe because ObjectTable is a std::map that PdfText holds as a const local for the whole call, so its elements do not move.

For an example, take a page dictionary containing "/Contents 7 0 R". At present Reference gives 7, PdfText finds entry 7 and passes content->second.stream to PageText. With the new form Reference gives the address of that same entry's PdfObject, and content->stream is the same byte array. If object 7 is missing from the table, the present code gets 7, then objects.end(), and adds nothing. The new code gets a null pointer and also adds nothing. A Contents array still fails to match the pattern, so such a page contributes no text in both versions.

The second repeated rule is how a hex string is cut up. Utf16Hex and Decode both run a loop from zero in steps of four while i + 4 <= hex.size(), slice four digits and pass them to HexValue. They differ only in what they do with the number: one makes a QChar of it, the other looks it up in the CharacterMap. I put the loop in HexCodes, which returns the codes as a QList<uint>, and leave each caller with just its own conversion.

I considered having Decode call Utf16Hex and then look up each QChar, since a four-digit code always fits into a UTF-16 unit. That would be shorter still, but it would present font codes as if they were text, which they are not until the map has been applied. A list of plain numbers states what both callers really share. The temporary list costs a little memory per string, which does not matter in a helper for tests.

The bound deserves care, because it decides what happens to an incomplete code. For "0048006", which has seven digits, the present loop in Utf16Hex handles index 0, then stops because 8 is greater than 7, and gives "H". HexCodes has the same bound, so it yields only 0x48 and Utf16Hex still gives "H". For "00480069" it yields 0x48 and 0x69, and the result is "Hi" as before. An empty string yields no codes and thus an empty text, and in Decode a code missing from the map still adds an empty string through map.value.

The last point is the shape of PdfText. It reads the objects, builds the table of fonts in nested loops, and then walks the pages, all in one body. Once the lookups are short, the font part stands naturally on its own, so I give it a function, ReadFonts, that takes the table and returns the QHash of character maps. PdfText then consists of reading the objects, reading the fonts and collecting the text of each page. The comment about font resource names moves with the code it describes and becomes the description of that function.

ReadFonts must keep its present rules. A font entry whose object is not in the table is still skipped with continue, and a font without a usable ToUnicode reference is still left out. The insertion into fonts stays in the same loop over the ordered table, so a repeated resource name still ends with the entry inserted last. I do not want to merge the font loop with the page loop, because a page could then be decoded before a font from a later object is known.

A few things follow from this. No std::optional remains, so its include can go. The comment in Reference that says the example gives 7 has to speak of object 7 instead. The overview at the top says that PdfText builds the font table, so it should name ReadFonts for that and PdfText for the walk over the pages. The comment on trailing digits belongs with HexCodes, while the remark on surrogate pairs stays with Utf16Hex.

Nothing a caller can observe changes, so the existing checks on PdfText are the right guard and need no new expectations. If someone wants to pin the edges further, I would use a small PDF with a Contents reference to an absent object, a font whose ToUnicode reference leads nowhere, and a shown string with an incomplete final code. The first two should contribute no text for that page or font, and the third should give the text of its complete codes only.

@@ -1,8 +1,8 @@
 /*
  * Extracts the text a PDF shows so tests can check the documents the program writes. ReadObjects
- * splits the file into numbered objects and inflates Flate streams. PdfText then builds a table of
- * font resource names whose font object refers to a ToUnicode CMap, parsed by ReadCharacterMap. It
- * walks the page objects in object-number order and hands each page's Contents stream to PageText.
+ * splits the file into numbered objects and inflates Flate streams. ReadFonts then builds a table
+ * of font resource names whose font object refers to a ToUnicode CMap, parsed by ReadCharacterMap.
+ * PdfText walks the page objects in object-number order and hands each Contents stream to PageText.
  * PageText tokenizes the content operators, and Decode turns each four-hex-digit code into text
  * through the font chosen by the last Tf. Fonts are keyed by resource name alone, so a later font
  * with the same name replaces the earlier entry.
@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <map>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,15 +35,20 @@
 using ObjectTable = std::map<int, PdfObject>;
 using CharacterMap = QHash<uint, QString>;
 
-// "/Key 12 0 R" in a dictionary: the object it refers to.
-std::optional<int> Reference(const QByteArray& dictionary, const char* key) {
+// The object whose number a reference gives as text; null when the table has no such object.
+const PdfObject* FindObject(const ObjectTable& objects, const QString& number) {
+    const auto found = objects.find(number.toInt());
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// "/Key 12 0 R" in a dictionary: the object it refers to. Null when the dictionary has no such
+// reference or the table has no such object.
+const PdfObject* Reference(const ObjectTable& objects, const QByteArray& dictionary, const char* key) {
     // The key goes into the pattern unescaped, so callers pass plain names. Only generation-0
-    // references match, and the first match wins: "/Contents 7 0 R" gives 7.
+    // references match, and the first match wins: "/Contents 7 0 R" gives object 7.
     const QRegularExpression pattern(u"/%1\\s+(\\d+)\\s+0\\s+R"_s.arg(QLatin1StringView(key)));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    return match.hasMatch() ? FindObject(objects, match.captured(1)) : nullptr;
 }
 
 // Runs in two passes because a stream's /Length may refer to another object: every object is
@@ -126,13 +130,21 @@
     return QByteArray(hex.data(), hex.size()).toUInt(nullptr, 16);
 }
 
+// The four-digit codes of a "<...>" token in order: "00480069" gives 0x48 and 0x69. Trailing digits
+// short of four are dropped.
+QList<uint> HexCodes(QByteArrayView hex) {
+    QList<uint> codes;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        codes.append(HexValue(hex.sliced(i, 4)));
+    return codes;
+}
+
 // The UTF-16BE text a "<...>" destination of a ToUnicode map names.
 QString Utf16Hex(QByteArrayView hex) {
     QString text;
-    // Four hex digits make one UTF-16 unit: "00480069" gives "Hi". Trailing digits short of four
-    // are dropped, and surrogate pairs stay as two units.
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        text.append(QChar(char16_t(HexValue(hex.sliced(i, 4)))));
+    // Each code is one UTF-16 unit: "00480069" gives "Hi". Surrogate pairs stay as two units.
+    for (const uint code : HexCodes(hex))
+        text.append(QChar(char16_t(code)));
     return text;
 }
 
@@ -191,8 +203,8 @@
 // Codes are read as two-byte values. A code missing from the map contributes an empty string.
 QString Decode(QByteArrayView hex, const CharacterMap& map) {
     QString text;
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        text += map.value(HexValue(hex.sliced(i, 4)));
+    for (const uint code : HexCodes(hex))
+        text += map.value(code);
     return text;
 }
 
@@ -245,11 +257,8 @@
     return text.replace(u'\t', u' ');
 }
 
-} // namespace
-
-QString PdfText(const QByteArray& pdf) {
-    const ObjectTable objects = ReadObjects(pdf);
-    // Every font resource name that has a ToUnicode map; the writer names each font once for the file.
+// Every font resource name that has a ToUnicode map; the writer names each font once for the file.
+QHash<QByteArray, CharacterMap> ReadFonts(const ObjectTable& objects) {
     QHash<QByteArray, CharacterMap> fonts;
     // An entry list is read up to its first '>'. Only inline "/Font << ... >>" dictionaries match,
     // not a /Font given by reference.
@@ -261,17 +270,24 @@
             const QString entries = dict.next().captured(1);
             for (auto entry = kResource.globalMatch(entries); entry.hasNext();) {
                 const QRegularExpressionMatch match = entry.next();
-                const auto font = objects.find(match.captured(2).toInt());
-                if (font == objects.end())
+                const PdfObject* font = FindObject(objects, match.captured(2));
+                if (!font)
                     continue;
                 // Fonts without a ToUnicode reference are left out of the table, so PageText drops
                 // their text.
-                const std::optional<int> map = Reference(font->second.dictionary, "ToUnicode");
-                if (const auto cmap = map ? objects.find(*map) : objects.end(); cmap != objects.end())
-                    fonts.insert(match.captured(1).toLatin1(), ReadCharacterMap(cmap->second.stream));
-            }
-        }
-    }
+                if (const PdfObject* cmap = Reference(objects, font->dictionary, "ToUnicode"))
+                    fonts.insert(match.captured(1).toLatin1(), ReadCharacterMap(cmap->stream));
+            }
+        }
+    }
+    return fonts;
+}
+
+} // namespace
+
+QString PdfText(const QByteArray& pdf) {
+    const ObjectTable objects = ReadObjects(pdf);
+    const QHash<QByteArray, CharacterMap> fonts = ReadFonts(objects);
     QString text;
     for (const auto& [number, object] : objects) {
         // "/Type /Page" is also a prefix of "/Type /Pages", hence the second test. Both require
@@ -279,9 +295,8 @@
         if (!object.dictionary.contains("/Type /Page") || object.dictionary.contains("/Type /Pages"))
             continue;
         // A Contents array does not match the pattern, so such a page adds nothing.
-        const std::optional<int> contents = Reference(object.dictionary, "Contents");
-        if (const auto content = contents ? objects.find(*contents) : objects.end(); content != objects.end())
-            text += PageText(content->second.stream, fonts);
+        if (const PdfObject* content = Reference(objects, object.dictionary, "Contents"))
+            text += PageText(content->stream, fonts);
     }
     return text;
 }
